The outcome dictionary drops most of what a read knows about damaged records. A record with a bad channel count, a damaged header or damaged data, or a delay time that could not be written back never reaches "problems". At best Python gets a message text to parse. The same goes for a looping chain, too many records and an unknown record layout.

Please provide these as values. "record_faults" should give kind, file, record, errno (None without one) and text, once per kind and record. "chain_faults" should give kind, file and text. Existing keys keep their contents, so scripts can find the affected records safely.

OutcomeToPython builds its "problems" list in one loop, and that loop starts with a test on the enum: anything with `p.kind > Kind::ReadFailed` is skipped. Four kinds pass, namely EndsInsideRecord, FewerRecords, MissingFile and ReadFailed. Every kind declared after ReadFailed is dropped from this list, whatever it says about the data.

Among the dropped kinds are seven faults that a read goes past and that still matter to whoever uses the numbers. ChainLoops and TooManyRecords concern a whole chain, and NoRecordLayout concerns one file of it, whose records are left out. BadChannelCount, RecordHeaderDamaged, RecordDataDamaged and DelayTimeNotWritten concern one record each. FileProblem already carries a path, a record number and an error number beside the text, so the information exists in C++ and is lost only at this boundary.

What remains for Python is thin. "messages" holds a problem only if ProblemBox returns a box for it, and it is meant for display, with a caption. "unreadable" is a single number, so it can say that one record failed but not which one. A script that wants to mask record 5 would have to search for a number in a sentence, and that breaks as soon as the wording changes.

The simplest idea is to relax the comparison so that the other kinds join "problems". I decide against that. The Python layer probably turns entries of "problems" into warnings, and it may treat the kinds in "messages" the same way, so a user could suddenly be told twice. The fields do not suit either: an offset, a held count and a counted total describe a file and mean nothing for one damaged record.

So I add two lists beside the existing one. "chain_faults" takes the three chain kinds, and "record_faults" takes the four record kinds. Each entry has just the keys that mean something for its group. Code that reads only today's keys is unaffected, because those keys are filled as before and the new ones are simply there to be used.

The choice of list should not rest on declaration order again. The present comment admits that inserting a new kind in the enum decides silently whether it appears. I replace the comparison with ListOf, a switch that names each kind and has no default, so a compiler that warns about unhandled enumerators can point at a kind nobody has placed. A value outside the enum still ends in FaultList::None, which matches what the comparison does with values above ReadFailed.

The body that fills one entry of "problems" moves into FileFaultToPython. I keep its keys, their insertion order and its None rules exactly: a missing file has no offset and no counts, and a failed read has an offset and an errno but no counts. I considered a shared helper for kind, file and text, but in the file entries the text comes last, after the errno, so sharing would reorder the dictionary's keys for little gain.

Repeats need some thought. OpenDataFile selects record 0 as part of opening, and a read that then goes through the chain probably selects that record again. If its data are damaged, the listener probably hears of the same fault twice. A list meant for finding records should not say that twice, so a set of kind and record pairs lets only the first report through. The pair matters, because one record may have two different faults and both are worth keeping.

I use std::set for this rather than searching the list built so far. A long chain on a failing disk could produce many record faults, and a linear search for each would grow with the square of their number. The set needs its own include. "messages" stays as it is, repeats included, since it mirrors what was met in order, and I say so in its comment to make the difference deliberate.

For the errno of a record fault I follow the convention the "problems" entries already use, where None marks what does not apply. FileProblem starts errorNumber at 0 and sets it only where the system is behind the fault, so 0 becomes None and any other value is passed on as an integer. A caller can then test for None instead of having to know that 0 means no error.

Take a read that meets RecordDataDamaged for record 5 of "run.dat", with errorNumber 0. Under the present lines the comparison is true, the loop continues, and "problems" is an empty list. Under the new lines "problems" is still empty, and "record_faults" holds one entry with the name KindName gives, file "run.dat", record 5, errno None and the text. If the same fault is reported a second time, the list still has one entry.

Take also a file that ends early: FewerRecords with fileEnd 4096, held 7 and counted 10. Today its entry in "problems" has record None, offset 4096, held 7, counted 10 and errno None. FileFaultToPython gives the same entry, and neither new list mentions it. With a ChainLoops problem after it, "problems" keeps its one entry and "chain_faults" gets one with kind, file and text.

"record_faults" and "unreadable" are not two views of one number, and nobody should compare them. A delay time that could not be written back, or a channel count out of range, does not mean that the whole record failed to load. The record number in an entry is the one FileProblem defines for record faults, counted from 1 along the chain, so a script that indexes an array subtracts one. I pass it through unchanged because the texts probably use the same numbering.

Tests should pin down that each of the seven kinds lands in its own list and that the four file kinds still give identical entries in "problems", key order included. They should also cover a repeated fault giving one entry, two kinds on one record giving two, errno being None for 0 and a number otherwise, and both lists being present and empty after a clean read. It still has to be checked that none of the bindings that add their own keys to this dictionary already uses either new name.

@@ -3,8 +3,11 @@
  * outcome as a dictionary. Times that do not exist or do not fit become NaT instead of raising an
  * error. Local times are reduced to calendar fields and then read as if they were UTC. The
  * functions that build Python objects need the interpreter held; the time conversions touch none.
+ * The faults a read went past, of files, of the chain and of single records, are given as values.
  */
 #include "python/core/binding.h"
+
+#include <set>
 
 namespace binding {
 
@@ -95,6 +98,88 @@
   return "unknown";
 }
 
+namespace {
+
+// The list of the outcome that gives a problem as values: "problems", "chain_faults",
+// "record_faults" or none of them.
+enum class FaultList { File, Chain, Record, None };
+
+// Names every kind and has no default, so that the compiler can point out a new kind that has not
+// been given its list.
+FaultList ListOf(datafile::FileProblem::Kind kind) {
+  using Kind = datafile::FileProblem::Kind;
+  switch (kind) {
+    case Kind::EndsInsideRecord:
+    case Kind::FewerRecords:
+    case Kind::MissingFile:
+    case Kind::ReadFailed: return FaultList::File;
+    case Kind::ChainLoops:
+    case Kind::TooManyRecords:
+    case Kind::NoRecordLayout: return FaultList::Chain;
+    case Kind::BadChannelCount:
+    case Kind::RecordHeaderDamaged:
+    case Kind::RecordDataDamaged:
+    case Kind::DelayTimeNotWritten: return FaultList::Record;
+    // Refusals and failed outputs are no faults that a read goes past.
+    case Kind::EmptyFile:
+    case Kind::OldFormat:
+    case Kind::NotThisFormat:
+    case Kind::OtherInstrument:
+    case Kind::HeaderUnreadable:
+    case Kind::NotValid:
+    case Kind::NoRecords:
+    case Kind::OpenFailed:
+    case Kind::InputNameUnclear:
+    case Kind::NoReader:
+    case Kind::OutputFailed:
+    case Kind::CompanionFailed:
+    case Kind::SecondArray: return FaultList::None;
+  }
+  return FaultList::None;
+}
+
+// A fault of one file, with where it lies.
+py::dict FileFaultToPython(const datafile::FileProblem& p) {
+  using Kind = datafile::FileProblem::Kind;
+  py::dict fault;
+  const bool missing = p.kind == Kind::MissingFile;
+  const bool unread = p.kind == Kind::ReadFailed;
+  fault["kind"] = KindName(p.kind);
+  fault["file"] = PathText(p.path);
+  fault["record"] = p.kind == Kind::EndsInsideRecord ? py::object(py::int_(p.record)) : py::none();
+  // None marks what does not apply: a missing file has neither an offset nor counts, while a
+  // failed read has an offset and an errno but no counts.
+  fault["offset"] = missing ? py::none() : py::object(py::int_(p.fileEnd));
+  fault["held"] = missing || unread ? py::none() : py::object(py::int_(p.held));
+  fault["counted"] = missing || unread ? py::none() : py::object(py::int_(p.counted));
+  fault["errno"] = unread ? py::object(py::int_(p.errorNumber)) : py::none();
+  fault["text"] = PathText(p.text);
+  return fault;
+}
+
+// A fault that ends the chain or leaves a file's records out of it.
+py::dict ChainFaultToPython(const datafile::FileProblem& p) {
+  py::dict fault;
+  fault["kind"] = KindName(p.kind);
+  fault["file"] = PathText(p.path);
+  fault["text"] = PathText(p.text);
+  return fault;
+}
+
+// A fault of one record; its number counts the records of the chain from 1.
+py::dict RecordFaultToPython(const datafile::FileProblem& p) {
+  py::dict fault;
+  fault["kind"] = KindName(p.kind);
+  fault["file"] = PathText(p.path);
+  fault["record"] = p.record;
+  // None when no error of the system is behind the fault.
+  fault["errno"] = p.errorNumber != 0 ? py::object(py::int_(p.errorNumber)) : py::none();
+  fault["text"] = PathText(p.text);
+  return fault;
+}
+
+}  // namespace
+
 py::dict OutcomeToPython(Outcome& outcome) {
   using Kind = datafile::FileProblem::Kind;
   py::dict d;
@@ -116,7 +201,8 @@
   const bool headerUnread = refused && refusal->kind == Kind::NotValid && refusal->errorNumber != 0;
   d["read_errno"] = headerUnread ? refusal->errorNumber : 0;
   d["failed_file"] = PathText(headerUnread ? refusal->path : std::string());
-  // The problems the converters show in a box, with its caption.
+  // The problems the converters show in a box, with its caption. A problem met twice is here
+  // twice, unlike in "record_faults" below.
   py::list messages;
   for (const auto& p : outcome.problems) {
     if (auto box = ProblemBox(p)) {
@@ -128,28 +214,25 @@
   for (const auto& f : outcome.files) files.append(PathText(f));
   d["files"] = files;
   d["version"] = outcome.version;
-  // The faults of the chain's files, with where they lie.
+  // The faults the read went past: of the chain's files, of the chain and of single records.
   py::list problems;
+  py::list chainFaults;
+  py::list recordFaults;
+  std::set<std::pair<Kind, std::uint32_t>> givenRecordFaults;
   for (const auto& p : outcome.problems) {
-    // Depends on the order in which Kind declares its values: those after ReadFailed stay out of
-    // this list, so where a new kind is inserted decides whether it appears here.
-    if (p.kind > Kind::ReadFailed) continue;
-    py::dict problem;
-    const bool missing = p.kind == Kind::MissingFile;
-    const bool unread = p.kind == Kind::ReadFailed;
-    problem["kind"] = KindName(p.kind);
-    problem["file"] = PathText(p.path);
-    problem["record"] = p.kind == Kind::EndsInsideRecord ? py::object(py::int_(p.record)) : py::none();
-    // None marks what does not apply: a missing file has neither an offset nor counts, while a
-    // failed read has an offset and an errno but no counts.
-    problem["offset"] = missing ? py::none() : py::object(py::int_(p.fileEnd));
-    problem["held"] = missing || unread ? py::none() : py::object(py::int_(p.held));
-    problem["counted"] = missing || unread ? py::none() : py::object(py::int_(p.counted));
-    problem["errno"] = unread ? py::object(py::int_(p.errorNumber)) : py::none();
-    problem["text"] = PathText(p.text);
-    problems.append(problem);
+    switch (ListOf(p.kind)) {
+      case FaultList::File: problems.append(FileFaultToPython(p)); break;
+      case FaultList::Chain: chainFaults.append(ChainFaultToPython(p)); break;
+      case FaultList::Record:
+        // A record selected more than once can report its fault each time; the first one counts.
+        if (givenRecordFaults.emplace(p.kind, p.record).second) recordFaults.append(RecordFaultToPython(p));
+        break;
+      case FaultList::None: break;
+    }
   }
   d["problems"] = problems;
+  d["chain_faults"] = chainFaults;
+  d["record_faults"] = recordFaults;
   d["unreadable"] = outcome.unreadable;
   return d;
 }
